When the DOMAIN option names the same file space more than once, for example as C: and c:, the default domain backup requests it again for the repeated entry. Request it once per run and quietly pass over the repeat, so no file space is processed twice.

In cgBackupDefaultDomain, a DOMAIN entry that has been parsed and accepted as a file space goes straight on to have its ll replaced and an incremental request built from it. The only things the loop itself keeps across entries are rc and counted, which are numbers and cannot tell which file spaces the run already covers. A repeated entry therefore leads to a second full request, and bacRequestHandler queues a deep copy of each request it is given, so the file space is probably walked twice.

I compare the parsed fileSpec and not the option text. fmSetLl gives every accepted entry the same kind of pattern, so an entry written with a trailing pattern and one written without it end up as the same request, although their texts differ. The key is driveLetter followed by fs. I include the drive letter so that two volumes that share an fs text but sit on different drives are still both backed up. Letters a to z are folded to upper case unless dirDelim is a slash, because names that differ only in case are separate file spaces there.

Take the entries C:, c: and D:, and assume that the parser keeps the case as typed, which still has to be checked. Today they give three requests and counted ends at 3. With the check, the second entry produces the same key as the first, so two requests remain and counted ends at 2. With a slash as delimiter, /home and /HOME still give two requests.

A repeat is harmless, so it gets a trace line and no message box. Its spec has to be freed before the loop continues, because no request takes it over. The first occurrence has already been counted, so a repeat cannot make the domain look empty. A test should pin down one request for a repeated drive, requests in the order of first occurrence, and two requests for slash names that differ in case.

@@ -627,6 +627,9 @@
   // Counts the requests handed to the engine, to tell a domain with nothing usable in it from a
   // backup that succeeded.
   int counted = 0;
+  // The file spaces requested so far, each as drive letter and name, so that none is requested
+  // twice.
+  std::vector<std::u16string> requested;
   rc = 0;
   // The first failed request ends the loop through the rc test. Inside the switch, continue moves
   // to the next entry, while break only leaves the switch and goes on to parse the entry as a file
@@ -671,6 +674,21 @@
       fmDeleteFileSpec(spec);
       continue;
     }
+    // Compared after parsing, because entries with different texts can name one file space. Case
+    // counts only where the directory delimiter is a slash.
+    std::u16string key = std::u16string(1, spec->driveLetter) + str(spec->fs);
+    if (spec->dirDelim != u'/') {
+      for (char16_t& c : key)
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    bool repeated = false;
+    for (const std::u16string& r : requested) repeated = repeated || r == key;
+    if (repeated) {
+      TRACE(TR_COMGUI, "Domain entry repeats a file space, passed over.\n");
+      fmDeleteFileSpec(spec);
+      continue;
+    }
+    requested.push_back(key);
     spec->auxValue2 = 0;
     const std::u16string all = std::u16string(1, spec->dirDelim != 0 ? spec->dirDelim : u'\\') + u"*";
     fmSetLl(spec, all.c_str());
